A result shown in the detail panel, or the type summary that can stand in for it, cannot be taken out of the program as a whole: the code offers no command for it, so anyone quoting a result in a letter or a spreadsheet has to retype it. Give the two detail grids and the type summary a right-click menu for copying. A copied result should hold the titles and values of both rows as shown, without hidden columns, either as readable lines or as a table for a spreadsheet. A copied summary should begin with the type's name. Menu texts follow the interface language.

The detail panel is built in the loop over `dbGridDop1_` and `dbGridDop_`. Each grid gets a fixed height for one row and a `userInput` connection that refreshes the panel. Nothing in that setup gives either grid a context menu. The label `typeSummary_` is in the same position: the constructor sets its object name, plain text format and margins, hides it, and connects the signals that refresh it. There is no command that takes the shown content out of the panel.

This matters because the panel shows one result in a compact form, which is what somebody wants to quote. Qt's table view has a copy shortcut of its own, and it takes the text of the current cell only. `TDBGrid` overrides the key handling, so I would have to check whether that shortcut still arrives, but even then it yields one value without its title. A result with a dozen visible columns would need a dozen copies, plus typed titles.

The first decision is what a copy contains. The two grids are two halves of one result, split only because a single row would be too wide. A menu that copied just the grid under the mouse would therefore give half a result. I want a copy from either grid to collect the upper grid's cells first and then the lower grid's, whichever one was clicked.

The second decision is where the values come from. I could read the fields from the `DataView`, but then I would have to repeat the number formats, the code lists and the verdict, and the copy could differ from the screen. Asking the grid's model for its header text and its display text gives what the user sees, in the language the titles have at that moment. It also works the same for both grids, because `shownCells` needs only the grid and its model.

Hidden columns need particular care. `applyDetailColumns` hides an angle whose stored value is 999, which is the mark for an angle the device did not measure. If the copy walked over all the model's columns, a hidden 999 would arrive in somebody's letter looking like a real angle. So `shownCells` skips every column for which `isColumnHidden` is true. I also put a comment next to the angle rules, because whoever changes them later is then changing the copied text as well.

Take a four-wire result where `PRectUB` is 999 and `PRectUC` is 240. Under the present lines `AngleU23` is hidden and `AngleU31` is shown, and the user has no command to copy either. Under the new lines the copied cells include the title of `AngleU31` with its displayed value, and the column of `AngleU23` is absent, title included. The clipboard agrees with the panel.

I want two forms, because the two uses pull in different directions. For a letter, one line per value reads best; for a spreadsheet, a row of titles over a row of values falls into cells by itself. With two cells, U1 holding 220.1 and I1 holding 5.002, `asText` gives the lines "U1: 220.1" and "I1: 5.002". `asTable` gives "U1" and "I1" separated by a tab, then a line break, then "220.1" and "5.002" separated by a tab.

The two forms treat an empty cell differently on purpose. In the readable form a title followed by nothing is noise, so the line is left out. In the table the column must stay, otherwise the values after it would slide under the wrong titles. If I1 in the example above were empty, the text would be the single line for U1, while the table would still have two titles and its second line would end with a tab.

Separators inside the content would break the table in the same way. A column title may contain a line break to keep its column narrow, and a stored text could contain a tab. I pass both the title and the value through `simplified()`, which turns any run of whitespace into one space. Order matters too: I walk the header by visual position and translate each one with `logicalIndex`, so the copy follows the order on screen even if the sections have been moved.

The summary label needs one thing more than its own text. `TypeSummary` carries counts, the largest error and a date, but no type name, which is harmless on screen beside the grid of types and useless once pasted elsewhere. I put `PTipCH` of the current row of `ADOTip` in front of the line. For a type named "ABC" the clipboard gets "ABC: " and then the label's text. When the name is blank, the text goes in alone, without a stray colon.

For the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside the slot, which makes a test awkward and lets the views change underneath the waiting function. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu. Each action holds its text from the moment the menu opens, so if the cursor moves to another result while the menu is up, the copy is still the result the user clicked on. The menu is created at each request, so `ruEn` picks the language in force then, and a switch made earlier in the run is respected.

With nothing to copy there should be no menu. `shownCells` returns nothing for a grid without rows, and the handler stops when both grids give nothing; the label's handler stops when its text is empty. A result row whose shown cells are all blank still has titles, so the table entry stays usable, but its text form is empty. I disable an entry with an empty text, because choosing it would only wipe the clipboard.

Positions are easy to get wrong here. For a scroll area Qt reports the requested point in the coordinates of the viewport, so the grids map it through `viewport()`, while the label maps it through itself. I also have to check that the main window does not attach a context menu of its own to the detail grids. It loops over `dataGrids()`, and the header describes that list as the data grids without the detail panel's, so a clash is unlikely. The class declaration does not have to change, because the helpers can be file-local functions and the handlers can be lambdas.

A test can emit `customContextMenuRequested` on a detail grid, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down that both grids give the same text, that a 999 angle is missing from both forms, and that an empty cell keeps its column in the table. For the label it should check that the type's name comes first. A panel without a row, and an empty summary, should open no menu.

@@ -3,7 +3,9 @@
  * each on a data view of the data module, plus the two one-row detail grids. makeGrid files each
  * grid in grids_ under the GridId of its name. The detail models and the result grids share one
  * VerdictClasses object, so a class change redraws all of them. A type-summary label can stand in
- * for the detail grids; it refreshes on posts and scrolls only while it is on.
+ * for the detail grids; it refreshes on posts and scrolls only while it is on. The detail grids and
+ * the label have a right-click menu that copies what they show: both detail rows with their titles,
+ * or the summary with the name of its type.
  */
 #include "workspace/ui/WorkspaceGrids.h"
 
@@ -16,8 +18,13 @@
 #include "workspace/ui/DBGrid.h"
 #include "workspace/ui/GridModels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,78 @@
     // while 998.9 or "abc" give false.
     bool ok = false;
     return !v.isNull() && v.toDouble(&ok) == 999.0 && ok;
+}
+
+// A cell of the detail panel as the user sees it: its column's title and its text.
+struct ShownCell {
+    QString title;
+    QString text;
+};
+
+// The cells of a one-row detail grid in the order on the screen, without the hidden columns. A
+// grid without a row gives none.
+QList<ShownCell> shownCells(const TDBGrid &grid)
+{
+    QList<ShownCell> cells;
+    if (!grid.hasRows())
+        return cells;
+    const QAbstractItemModel *model = grid.model();
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        // Tabs and line breaks separate the copied cells, so none may stay inside a cell.
+        cells.append(ShownCell{model->headerData(column, Qt::Horizontal).toString().simplified(),
+                               model->index(0, column).data().toString().simplified()});
+    }
+    return cells;
+}
+
+// One line per value, "title: value"; empty cells are left out.
+QString asText(const QList<ShownCell> &cells)
+{
+    QStringList lines;
+    for (const ShownCell &cell : cells) {
+        if (!cell.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(cell.title, cell.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of titles over a line of values, both separated by tabs, as spreadsheets take them. Empty
+// cells stay, so that every value keeps its place under its title.
+QString asTable(const QList<ShownCell> &cells)
+{
+    QStringList titles;
+    QStringList texts;
+    for (const ShownCell &cell : cells) {
+        titles.append(cell.title);
+        texts.append(cell.text);
+    }
+    return QStringList{titles.join(QLatin1Char('\t')), texts.join(QLatin1Char('\t'))}.join(QLatin1Char('\n'));
+}
+
+// A command of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Opens a copy menu at a point of the screen and returns at once. The texts are those of the moment
+// the menu opens: a cursor that moves meanwhile does not change what is copied.
+void openCopyMenu(QWidget *over, const QPoint &globalPos, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title, menu, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // An empty text would only wipe the clipboard.
+        action->setEnabled(!entry.text.isEmpty());
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -41,6 +120,17 @@
     typeSummary_->setTextFormat(Qt::PlainText);
     typeSummary_->setContentsMargins(6, 4, 6, 4);
     typeSummary_->hide();
+    typeSummary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(typeSummary_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString summary = typeSummary_->text();
+        if (summary.isEmpty())
+            return;
+        // The summary does not name its type, which the copy needs once it is pasted elsewhere.
+        const QString type = dm_.ADOTip.field(u"PTipCH").toString().trimmed();
+        const QString text = type.isEmpty() ? summary : QStringLiteral("%1: %2").arg(type, summary);
+        openCopyMenu(typeSummary_, typeSummary_->mapToGlobal(pos),
+                     {CopyEntry{ruEn(QStringLiteral("Копировать"), QStringLiteral("Copy")), text}});
+    });
     // Posts in types or meters, and scrolls in types, refresh the summary only while it is shown.
     for (DataView *view : {&dm_.ADOTip, &dm_.ADOIdent})
         connect(view, &DataView::posted, this, [this] {
@@ -150,6 +240,18 @@
     });
     dbGridDop1_ = new TDBGrid(QStringLiteral("DBGridDop1"), owner_);
     dbGridDop_ = new TDBGrid(QStringLiteral("DBGridDop"), owner_);
+    // The two grids show one result, so a copy from either takes the upper row and then the lower.
+    const auto copyMenu = [this](TDBGrid *g, const QPoint &pos) {
+        const QList<ShownCell> cells = shownCells(*dbGridDop1_) + shownCells(*dbGridDop_);
+        if (cells.isEmpty())
+            return;
+        // A scroll area gives the point in the coordinates of its viewport.
+        openCopyMenu(
+            g, g->viewport()->mapToGlobal(pos),
+            {CopyEntry{ruEn(QStringLiteral("Копировать как текст"), QStringLiteral("Copy as text")), asText(cells)},
+             CopyEntry{ruEn(QStringLiteral("Копировать как таблицу"), QStringLiteral("Copy as table")),
+                       asTable(cells)}});
+    };
     for (const auto &pair : {std::pair{dbGridDop1_, upperModel_}, std::pair{dbGridDop_, lowerModel_}}) {
         auto *g = pair.first;  // not a structured binding: clang 14 cannot capture one
         auto *m = pair.second;
@@ -165,6 +267,9 @@
         g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + g->verticalHeader()->defaultSectionSize()
                           + 2 * g->frameWidth() + 2);
         connect(g, &TDBGrid::userInput, this, [this] { refreshDetailPanel(); });
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [g, copyMenu](const QPoint &pos) { copyMenu(g, pos); });
         // After a reset the hidden flags and widths are applied again from the model's
         // definitions.
         connect(m, &QAbstractItemModel::modelReset, g, [g, m] {
@@ -212,6 +317,8 @@
         show(AngleU23, !holds999(valueOf("PRectUB")));
         show(AngleU31, !holds999(valueOf("PRectUC")));
         show(AngleI1, !holds999(valueOf("PRectIA")));
+        // An angle hidden here is left out of a copied result too, so its 999 does not reach the
+        // clipboard as if it were measured.
         // The I2 angle is shown only for four-wire, and then only when its value is not 999.
         show(AngleI2, fourWire && !holds999(valueOf("PRectIB")));
         show(AngleI3, !holds999(valueOf("PRectIC")));
